Application.cpp repeats itself in the code behind its two jobs. The become-active and resign-active notifications are posted by three separately written calls. The state-change handler tests the same two states against Qt::ApplicationActive in two mirrored conditions. The rule for finding the native window that an idle hold goes on is also written out twice. These copies can drift apart when one is changed and the others are forgotten. Please give each rule a single home and make the state comparison easier to read. Observers and the idle hold must get exactly what they get today.

The active-state side has three call sites that do the same thing. onStateChanged posts applicationDidBecomeActive in one branch and applicationWillResignActive in the other, and activateFromOutside posts applicationDidBecomeActive again. Each one spells out NotificationCenter::defaultCenter().post with a name and this as the sender. The sender matters, because addObserver can filter on it: if one of the three calls lost its this argument, an observer registered for this sender would silently miss that notification.

The branches in onStateChanged are also harder to read than the rule they express. The handler copies lastState_ into previous and then makes four comparisons with Qt::ApplicationActive, two per branch, with the operators swapped between the branches. A reader has to check that the second condition is the mirror of the first before trusting that the cases without a post are the right ones. The rule itself is short: the application was active or not, it is active or not now, and something is posted only when the two answers differ.

The idle side has a smaller copy of the same problem. setKeyWindow gives idleHold_.setWindow the windowHandle() of its window argument, or nullptr when there is none. setIdleTimerDisabled gives idleHold_.hold the same expression on keyWindow_. Both answer one question, namely which QWindow the hold goes on. They have to agree, because IdleHold moves a standing hold to another window through setWindow, and hold is where it gets its first one.

I put both rules into file-local functions in an anonymous namespace. postActivation takes the application and a bool, picks the name and posts it with the application as sender. idleHoldTarget takes a Window pointer and returns its native handle or nullptr. Private member functions would work as well, but they need declarations in the class, and neither function needs any private state. Keeping them local means that the class interface stays as it is and nothing that includes it is affected.

One tempting alternative is to let activateFromOutside call onStateChanged(Qt::ApplicationActive), since both can end in the same notification. That would be wrong. The comment in activateFromOutside says that the notification is posted even when the application is already active, while onStateChanged stays silent when nothing changes. It would also write lastState_ from something other than a reported state. So the decision whether to post stays with each caller, and postActivation only does the posting. I say so in its comment, because otherwise someone could later move the comparison into it.

With the present lines, take lastState_ equal to Qt::ApplicationInactive and an incoming Qt::ApplicationActive. The first condition is true, so applicationDidBecomeActive is posted. With the new lines wasActive is false and isActive is true, the two differ, and postActivation(this, true) posts the same name with the same sender. In the other direction, from Qt::ApplicationActive to Qt::ApplicationHidden, the present code falls through to the second condition and posts applicationWillResignActive. The new code has wasActive true and isActive false, and posts that name too.

The silent cases need the same care. Going from Qt::ApplicationInactive to Qt::ApplicationHidden fails both present conditions, the first because state is not active and the second because previous is not active. In the new form both values are false, so they are equal and nothing is posted. A repeated Qt::ApplicationActive also fails both present conditions, and in the new form both values are true and again equal. Those four combinations of two booleans are all there are, so the single inequality covers what the pair of conditions covers.

The order of operations in onStateChanged has to survive as well. lastState_ is assigned before anything is posted today, and I keep it that way, with wasActive read before the assignment. If an observer causes another state change while the notification is being delivered, the nested call then compares with the state that has just arrived and not with the older one. The present code gets this right without saying so, and a short comment makes it harder to break by accident.

For the window handle, a null Window gives nullptr before and after, and so does a window whose native handle does not exist yet, because windowHandle() itself returns null then. keyWindow_ is a QPointer<Window>, which converts to a plain pointer when it is passed to idleHoldTarget and is null if the window has been destroyed. The parameter can be const Window *, since QWidget::windowHandle() is a const member function. A non-null window with a handle yields that same QWindow in both places.

Nothing else has to change: the public functions keep their signatures and effects, so the screens and start-up code that use them are unaffected. A test worth having would pin down the four active and inactive combinations together with the sender, and would check that activateFromOutside posts even when the application is already active. Driving real state changes probably depends on the platform plugin, so the outside request is the easier one to cover.

@@ -12,6 +12,27 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// The native window an idle hold goes on. Null without a window, and also for a window whose
+// native window does not exist yet.
+QWindow *idleHoldTarget(const Window *window)
+{
+    return window ? window->windowHandle() : nullptr;
+}
+
+// Posts that the application became active or resigns active, with the application as the sender.
+// Whether there is anything to post is the caller's decision: a state change is posted only when
+// the active state differs, a request from outside always.
+void postActivation(const Application *app, bool active)
+{
+    const QString &name = active ? Notifications::applicationDidBecomeActive
+                                 : Notifications::applicationWillResignActive;
+    NotificationCenter::defaultCenter().post(name, app);
+}
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -30,7 +51,7 @@
 void Application::setKeyWindow(Window *window)
 {
     keyWindow_ = window;
-    idleHold_.setWindow(window ? window->windowHandle() : nullptr);
+    idleHold_.setWindow(idleHoldTarget(window));
 }
 
 void Application::attach()
@@ -45,14 +66,15 @@
 
 void Application::onStateChanged(Qt::ApplicationState state)
 {
-    const Qt::ApplicationState previous = lastState_;
+    const bool wasActive = lastState_ == Qt::ApplicationActive;
+    const bool isActive = state == Qt::ApplicationActive;
+    // Stored before posting, so a change that arrives while observers run is compared with this
+    // state and not with the one before it.
     lastState_ = state;
     // Only moves into or out of the active state are posted; going from inactive to hidden, say,
     // posts nothing.
-    if (state == Qt::ApplicationActive && previous != Qt::ApplicationActive)
-        NotificationCenter::defaultCenter().post(Notifications::applicationDidBecomeActive, this);
-    else if (previous == Qt::ApplicationActive && state != Qt::ApplicationActive)
-        NotificationCenter::defaultCenter().post(Notifications::applicationWillResignActive, this);
+    if (isActive != wasActive)
+        postActivation(this, isActive);
 }
 
 Application::ActivationState Application::activationState() const
@@ -75,7 +97,7 @@
         keyWindow_->bringToFront();
     // Posted even when the application is already active, so observers can get this notification
     // without a resign-active before it.
-    NotificationCenter::defaultCenter().post(Notifications::applicationDidBecomeActive, this);
+    postActivation(this, true);
 }
 
 void Application::setIdleTimerDisabled(bool disabled)
@@ -84,7 +106,7 @@
         return;
     idleRequested_ = disabled;
     if (disabled)
-        idleHold_.hold(keyWindow_ ? keyWindow_->windowHandle() : nullptr);
+        idleHold_.hold(idleHoldTarget(keyWindow_));
     else
         idleHold_.release();
 }
